The benchmark book generator writes one size only, 1,000 chapters of about 1,000 words, so nobody can see how the timed programs scale or make a small book for a quick check. Let the chapter count and the words per chapter be given as optional arguments after OUTDIR, refusing values that make no sense. With OUTDIR alone, a fresh directory must get the same book as today. Running again into a used OUTDIR currently adds chapters to the old workspace; it should replace the earlier book instead. A chapter text file that cannot be written should fail the run.

The generator accepts exactly one argument. `argc != 2` sends everything else to the usage message, and the size of the book sits in two constants, `kChapters` and `kWordsPerChapter`, both 1000. The chapter loop runs up to the first, and `prose.paragraphs` receives the second. Anyone who wants another point on the curve has to change the constants and rebuild.

For a side-by-side benchmark that is a real limit. One size says how long each program takes on a million words, but not whether the time grows with the number of chapters, with their length or with both. A small book is also useful for checking that the whole benchmark runs at all before spending time on the large one.

I want two optional positional arguments, CHAPTERS and WORDS, after OUTDIR. The program already takes a positional argument and has no option parser, so named options would bring in machinery for two numbers. Environment variables would hide the size from the command line, which is where someone repeating a measurement looks for it. The defaults stay 1000 and 1000, so an invocation with only OUTDIR keeps its meaning.

The numbers need strict parsing. `std::atoi` would read "1e3" as 1 and "ten" as 0, and the benchmark would then quietly time the wrong book. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. The helper `countFrom` refuses trailing characters, an empty text, a value that does not fit an `int`, anything below 1 and anything above a given maximum. Its message names the argument, the range and the text it received.

The maximum for chapters has a concrete reason. `store::addChapter` returns the workspace tree read afresh on each call, so the total work grows with the square of the number of chapters. I set that limit at 10000, ten times the default. For words I choose 100000, which is far beyond any ordinary chapter and still catches a mistyped number. Both are easy to raise if a measurement needs it.

Selectable sizes make an existing weakness much easier to hit. `store::createWorkspace` keeps all the content of a workspace that already exists at the path, and the present code calls it on `out + "/book.fenn"` without looking whether a file is there. The loop then adds chapters 2 to 1000 on top of whatever the workspace held. A second run into the same directory therefore ends with 1999 chapters and still exits normally, although the opening comment promises that every run times the same book.

With sizes, the natural sequence of a large run followed by a small one into the same OUTDIR would be worse: the small book would contain the large one. The plain-text folder has a similar problem, because `mkpath` succeeds on an existing folder and leaves its files in place. Chapter files from a larger book would survive beside those of a smaller one and inflate the floor for the archive.

So the generator has to clear its own earlier products first. I prefer replacing them to refusing a used directory, because a rerun into the same OUTDIR is accepted today and a benchmark script may rely on that. I remove only what this program writes: `book.fenn`, a rollback journal that an interrupted run may have left beside it, and the `text/series-1/book-1` folder. `book.md` needs no such step, since opening a `std::ofstream` for output truncates the file. Nothing else in OUTDIR is touched.

Deleting a workspace file calls for one precaution. The store takes an advisory lock on a file it opens for writing, but unlinking the file would simply ignore that lock, and a window of the app would go on working on a file with no name. `store::refuseHeldElsewhere` exists for this question and passes back a ready message, so I ask it before removing anything. The question is only put when the file exists, because there is nothing to be held otherwise.

The order in `main` follows from this. The arguments are checked first, so a mistyped number never costs anyone the previous book. The `Store` then has to exist before the lock check, which moves it ahead of `mkpath`. The folder is created after the clearing, because the clearing takes it away. Only then is the workspace created, on a path that is now free.

Larger books also make a full disk more likely, and the present handling of the streams is thin there. The `plain` stream is never checked, so a truncated or missing chapter file goes unnoticed. `markdown.good()` is read while the last characters may still be in the stream's buffer, so a failure of the final flush escapes it. Closing each stream before testing it covers both, and a failing chapter file is reported by its slug.

Take the arguments `out 10 200`. Under the present lines `argc` is 4, the comparison with 2 fails and the program prints its usage and returns 1. Under the new lines `chapters` is 10 and `words` is 200, the loop adds chapters 2 to 10 to the one that a new workspace brings, and each chapter asks `paragraphs` for 200 words. With `out 1e3`, `countFrom` stops at the "e" and the run ends with "CHAPTERS must be a whole number from 1 to 10000, not '1e3'", leaving `out` as it was.

A few edges deserve a thought. With CHAPTERS equal to 1 the loop body never runs, and `tree` keeps the value from `createWorkspace`, which already holds the first chapter. WORDS remains approximate, as the 1000 is today; the prose probably ends on a whole sentence, so a very small value gives a chapter somewhat longer than asked. I leave that alone, because cutting sentences short would change the default text. The same generator object probably feeds all chapters in turn, so for equal WORDS a shorter book should be the beginning of a longer one.

A check should pin down that OUTDIR alone and OUTDIR with 1000 1000 give identical `book.md` files. It should also run 20 chapters and then 5 into one directory, and expect 5 chapters in the workspace, 5 headings and 5 text files. Refusals are worth covering with 0, -3, an empty text, 10001 chapters and a fifth word on the command line, each returning 1 with an earlier book still in place. The opening comment has to change as well, since it states the fixed size and says nothing about replacement.

@@ -1,8 +1,10 @@
 // Writes the side-by-side benchmark's book into OUTDIR: book.fenn (a workspace whose one book
-// holds 1,000 chapters of about 1,000 words each, stored through the store as the app stores
-// them), book.md (the same text as Markdown, one heading per chapter) and text/ (the chapters as
-// plain-text files, the floor for the archive). The prose is deterministic: sentences drawn from
-// the words of a public-domain passage by a fixed generator, so every run times the same book.
+// holds the chapters, stored through the store as the app stores them), book.md (the same text
+// as Markdown, one heading per chapter) and text/ (the chapters as plain-text files, the floor
+// for the archive). CHAPTERS and WORDS, both optional, give the number of chapters and about how
+// many words each holds; left out, each is 1,000. A book that an earlier run left in OUTDIR is
+// replaced. The prose is deterministic: sentences drawn from the words of a public-domain passage
+// by a fixed generator, so every run with the same sizes times the same book.
 #include "document/chapter_document_json.h"
 #include "host/app_state.h"
 #include "store/chapter_content.h"
@@ -10,14 +12,18 @@
 #include "store/workspace_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +40,12 @@
     "answer. Do you not want to know who has taken it? cried his wife impatiently. You want to "
     "tell me, and I have no objection to hearing it. This was invitation enough.";
 
-constexpr int kChapters = 1000;
-constexpr int kWordsPerChapter = 1000;
+constexpr int kDefaultChapters = 1000;
+constexpr int kDefaultWordsPerChapter = 1000;
+// The store reads the whole tree again for each added chapter, so the time to write a book grows
+// with the square of the number of its chapters.
+constexpr int kMaxChapters = 10000;
+constexpr int kMaxWordsPerChapter = 100000;
 
 class Prose
 {
@@ -91,26 +101,69 @@
     return 1;
 }
 
+// The argument `name` read as a whole number from 1 to `max`, written in digits alone.
+fenn::Result<int> countFrom(std::string_view name, std::string_view text, int max)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max)
+        return fenn::fail(
+            fmt::format("{} must be a whole number from 1 to {}, not '{}'", name, max, text));
+    return count;
+}
+
+// Removes the workspace and the chapter files of an earlier run: the store would keep the old
+// chapters beside the new ones, and a smaller book would leave files of a larger one behind.
+// A workspace that is open elsewhere is refused before anything is removed.
+fenn::VoidResult removeEarlierBook(const fenn::store::Store& store,
+                                   const std::string& workspacePath, const std::string& textDir)
+{
+    if (QFile::exists(QString::fromStdString(workspacePath))) {
+        if (auto unheld = fenn::store::refuseHeldElsewhere(store, workspacePath); !unheld)
+            return unheld;
+    }
+    for (const std::string& path : {workspacePath, workspacePath + "-journal"}) {
+        const QString file = QString::fromStdString(path);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return fenn::fail("cannot remove " + path);
+    }
+    if (!QDir(QString::fromStdString(textDir)).removeRecursively())
+        return fenn::fail("cannot remove " + textDir);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace fenn;
-    if (argc != 2)
-        return failWith("usage: fenn_make_peer_book OUTDIR");
+    if (argc < 2 || argc > 4)
+        return failWith("usage: fenn_make_peer_book OUTDIR [CHAPTERS [WORDS]]");
+    const Result<int> chapters =
+        argc > 2 ? countFrom("CHAPTERS", argv[2], kMaxChapters) : kDefaultChapters;
+    if (!chapters)
+        return failWith(chapters.error());
+    const Result<int> words =
+        argc > 3 ? countFrom("WORDS", argv[3], kMaxWordsPerChapter) : kDefaultWordsPerChapter;
+    if (!words)
+        return failWith(words.error());
     const std::string out = argv[1];
+    const std::string workspacePath = out + "/book.fenn";
     const std::string textDir = out + "/text/series-1/book-1";
+    host::AppState app;
+    store::Store store(app);
+    if (auto removed = removeEarlierBook(store, workspacePath, textDir); !removed)
+        return failWith(removed.error());
     if (!QDir().mkpath(QString::fromStdString(textDir)))
         return failWith("cannot create " + textDir);
-    host::AppState app;
-    store::Store store(app);
-    auto tree = store::createWorkspace(store, out + "/book.fenn", "Peer Bench");
+    auto tree = store::createWorkspace(store, workspacePath, "Peer Bench");
     if (!tree)
         return failWith(tree.error());
     // Only the generator skips the syncs; the timed programs use the file as the app left it.
     if (auto fast = store::storeRun(store, "PRAGMA synchronous = OFF"); !fast)
         return failWith(fast.error());
-    for (int number = 2; number <= kChapters; ++number) {
+    for (int number = 2; number <= *chapters; ++number) {
         tree = store::addChapter(store, "series-1", "book-1", fmt::format("Chapter {}", number));
         if (!tree)
             return failWith(tree.error());
@@ -119,7 +172,7 @@
     std::ofstream markdown(out + "/book.md");
     markdown << "---\ntitle: Book 1\nauthor: Unknown\nlang: en\n---\n\n";
     for (const store::ChapterRef& chapter : tree->series[0].books[0].chapters) {
-        const std::vector<std::string> paragraphs = prose.paragraphs(kWordsPerChapter);
+        const std::vector<std::string> paragraphs = prose.paragraphs(*words);
         document::ChapterDocument document;
         std::ofstream plain(textDir + "/" + chapter.slug + ".txt");
         markdown << "# " << chapter.name << "\n\n";
@@ -132,10 +185,14 @@
             markdown << text << "\n\n";
             plain << text << "\n";
         }
+        plain.close();
+        if (!plain)
+            return failWith("cannot write " + chapter.slug + ".txt");
         if (auto saved = store::saveChapterContent(store, "series-1", "book-1", chapter.slug,
                                                    document::serializeChapterDocument(document));
             !saved)
             return failWith(saved.error());
     }
+    markdown.close();
     return markdown.good() ? 0 : failWith("cannot write book.md");
 }
